Make the failure messages of the hint window tests say what went wrong. When a check that a window is on the screen fails, it reports only true or false, so a missing window looks the same as a hidden one. A wrong pixel is reported as a decimal number, which is hard to read as a colour, and in the check of the empty columns left of the text the row is a bare number. When an empty hint shows ink, the report does not name the rows. A failure should give these facts directly, and the checks must stay as strict as they are.

`OnScreen` joins two conditions, `HandleAllocated()` and `IsWindowVisible(c->Handle())`, and returns a plain `bool`. When an expectation built on it fails, googletest can print only the expression and the value false. The two causes are quite different: either the control never got a window, or it has one that is not shown. Whoever reads the failure has to run the test again under a debugger to learn which one it was.

The pixel checks have a similar problem. `TColor` is a `uint32_t` laid out as 0x00BBGGRR, so `EXPECT_EQ` prints it in decimal. If the pixel at (118, 58) were `clRed`, the message would show 255 beside the decimal value of `info`, and I would have to convert both by hand to recognise them. The two column loops stream `y` after the comparison, so a failure in row 17 ends with a bare 17 that has no label. The check on the `before` picture calls `empty()` on the result of `InkRows`, which throws away the rows that would explain the failure.

For `OnScreen` I return `testing::AssertionResult` instead of `bool`. With no handle it now fails with "the control has no window", and with a handle whose window is not visible it fails with "the control's window is hidden". The order of the two tests stays the same, so `Handle()` is still not called for a control without a window. That matters because asking for a handle may well create one. The type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, which is probably how every use of the function is written. A use in a plain boolean expression would still have to be checked.

For colours I add a small helper, `PixelIs`, which reads one pixel, compares it exactly and describes a mismatch. The red pixel from above then gives "pixel (118, 58) is 0x000000FF, expected 0x" followed by the eight hexadecimal digits of `info`. Eight digits are deliberate: `Pixels` answers `CLR_INVALID`, which is 0xFFFFFFFF, outside the surface, and with six digits as the usual width that value would stand out less clearly from white, 0x00FFFFFF.

I considered streaming a text after each `EXPECT_EQ`, but that repeats the coordinates at every check and still leaves the decimal values in the message. Teaching googletest to print `TColor` is not an option either, because the type is only an alias for `uint32_t` and such a printer would catch ordinary integers too. Formatting with `std::snprintf` keeps the helper short. The buffer of 80 characters is enough even for the longest possible coordinates, and the call needs only `<cstdio>`.

With the position in the message, the two column loops can become one nested loop over `x` from 0 to 1 and `y` from 0 to 57. It visits the same 116 pixels in the same order, and it keeps the `ASSERT_` form, so the first wrong pixel still ends the test. One stray column therefore does not flood the output with dozens of failures. A wrong pixel in row 17 of the first column now reads "pixel (0, 17) is", followed by the two colours.

For the empty hint I compare the result of `InkRows` with an empty `std::vector<int>`. The condition is exactly the same as `empty()`, but googletest prints the contents of both vectors. If ink appeared in rows 5 and 6, the present line would say only that the value is false where true is expected, while the new one shows `{ 5, 6 }` against `{}`. That alone tells a leftover line of text from a stray frame.

No expected value changes, so whatever passes today should still pass, and the file's own tests exercise the success path of both helpers. The failure texts are not pinned by a test of their own, which seems right for helpers this small. The useful manual check is to break one expected colour temporarily and read the message.

@@ -6,12 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 using namespace xo::test;
 
-bool OnScreen(TWinControl* c) {
-    return c->HandleAllocated() && IsWindowVisible(c->Handle());
+// Whether the control's window shows; a failure tells a missing window from a hidden one.
+testing::AssertionResult OnScreen(TWinControl* c) {
+    if (!c->HandleAllocated())
+        return testing::AssertionFailure() << "the control has no window";
+    if (!IsWindowVisible(c->Handle()))
+        return testing::AssertionFailure() << "the control's window is hidden";
+    return testing::AssertionSuccess();
+}
+
+// Whether the pixel at (x, y) has the expected colour; a failure gives the place and both
+// colours in hexadecimal (0x00BBGGRR, or CLR_INVALID outside the picture).
+testing::AssertionResult PixelIs(TBitmap& bmp, int x, int y, TColor expected) {
+    const TColor actual = bmp.Canvas()->Pixels(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                  unsigned(actual), unsigned(expected));
+    return testing::AssertionFailure() << text;
 }
 
 // The rows of a picture that hold something else than the background colour, the outer
@@ -91,11 +110,11 @@
     ASSERT_EQ(shot.Width(), 120);
     ASSERT_EQ(shot.Height(), 60);
     const TColor info = ColorToRGB(clInfoBk), frame = ColorToRGB(clWindowFrame);
-    EXPECT_EQ(shot.Canvas()->Pixels(0, 0), frame);
-    EXPECT_EQ(shot.Canvas()->Pixels(119, 59), frame);
-    EXPECT_EQ(shot.Canvas()->Pixels(60, 0), frame);
-    EXPECT_EQ(shot.Canvas()->Pixels(1, 1), info);
-    EXPECT_EQ(shot.Canvas()->Pixels(118, 58), info);
+    EXPECT_TRUE(PixelIs(shot, 0, 0, frame));
+    EXPECT_TRUE(PixelIs(shot, 119, 59, frame));
+    EXPECT_TRUE(PixelIs(shot, 60, 0, frame));
+    EXPECT_TRUE(PixelIs(shot, 1, 1, info));
+    EXPECT_TRUE(PixelIs(shot, 118, 58, info));
 
     // Three lines of text, one below the other, starting 2 pixels into the client area.
     TBitmap inner(118, 58);
@@ -109,10 +128,9 @@
     EXPECT_GT(rows.back(), 2 + 2 * lineHeight);
     EXPECT_LT(rows.back(), 2 + 3 * lineHeight);
     // Columns left of the text's start stay empty.
-    for (int y = 0; y < 58; ++y)
-        ASSERT_EQ(inner.Canvas()->Pixels(0, y), info) << y;
-    for (int y = 0; y < 58; ++y)
-        ASSERT_EQ(inner.Canvas()->Pixels(1, y), info) << y;
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 58; ++y)
+            ASSERT_TRUE(PixelIs(inner, x, y, info));
 }
 
 TEST(HintWindow, ANewCaptionRepaints) {
@@ -121,7 +139,7 @@
     Pump();
     TBitmap before;
     Render(&hint, &before);
-    EXPECT_TRUE(InkRows(before, ColorToRGB(clInfoBk), 1).empty()); // inside the frame
+    EXPECT_EQ(InkRows(before, ColorToRGB(clInfoBk), 1), std::vector<int>()); // inside the frame
     hint.SetCaption("Text");
     Pump();
     TBitmap after;
